The tests for the exchange options never ask either loader for its defaults, so a loader that ignored that request would still pass. The rule that an incomplete section gives the defaults is weakly tested on the import side: one colour key goes missing, and afterwards only one colour is compared.

Please cover requested defaults for import and export, including the basic colours, a dark window, the block list and saving defaults over other values. Also check a representative set of keys from each section, each missing on its own, and compare the whole import colour table.

The fixture reaches the loaders through two helpers, `Import` and `Export`, and both pass a literal `false` as the last argument of `LoadImportOptions` and `LoadExportOptions`. That argument is `useDefaults` in the header. As long as the helpers fix it at `false`, no test that goes through them can see what a request for defaults does. If a loader ignored the argument and read the section anyway, these tests would not notice.

The header states the contract clearly enough to test. For the import, the unit list is always made. When reading fails or defaults are asked for, the result is the default colour table, the basic colours, option word 31 and unit choice 0. For the export, the block choice starts at 0 and the block list is made first. Decimals 6 and flags 62 then apply under the same two conditions. I expect only what that description and the existing checks support.

The second weakness is the end of the import test. It removes `color17` and then checks the option word, the first colour and the unit choice. By then `Units` is already "furlong", and the line just above shows that this alone gives choice 0. So the unit check at the end passes whether or not the missing key has any effect. The other 255 table entries are not compared at all, so a loader that kept some of the file's colours after a failed read would pass.

I start with the helpers. `Import` gains a `useDefaults` parameter that defaults to `false`, and `Export` gains the same one after its drawing. Existing calls keep their meaning, and a test asks for defaults with `Import(true)` or `Export(nullptr, true)`. I prefer this to separate default-loading helpers, because the only thing that varies is one argument the loaders already take. The class comment has to change too, since a load that asks for defaults does not take its values from the section.

Next I want one definition of "the import defaults" that checks everything the section holds. `ExpectImportDefaults` compares the option word, the unit choice and the complete `ColourTable`. It gets the expected table from `BuildDefaultColourTable`, called with the current system window colour. A comparison against the builder alone would miss an error in the builder itself, so the literal check of the first colour against `Rgb(255, 0, 0)` stays in the import test beside the helper.

One detail of the builder matters here: for a window that is neither black nor white it leaves colour 256 as it was. Both the expected table and a fresh `ImportOptions` start at zero, so the comparison is still fair in that case. With the default white window, the builder settles that entry itself.

The export counterpart, `ExpectExportDefaults`, checks only the decimals and the flags. The header says the block choice is set to 0 before the section is read, but it does not say that a failed read puts the choice back. I therefore check the block choice where defaults are requested, because nothing is read there, and I leave it out of the missing-key check. I don't want the test to assert a rule that the contract does not state.

A defaults test proves something only if the file holds a complete section with other values. `OtherImport` and `OtherExport` build such records, and each test saves them with its own `ASSERT_TRUE`, so a failed save still stops the test. The import record uses model space, overwriting layers and ignoring unknown objects, unit choice 2 and `Rgb(1, 2, 3)` for colour 42. These are the values the save test already uses, so that test can take its record from the helper instead of repeating the assignments.

The effect is easy to show with these values. After the import record is saved, the present `Import()` passes `false` and gives option word 0x8009, unit choice 2 and 197121 for colour 42. The helper has no way to ask for anything else. With the new parameter, `Import(true)` on the same file must give option word 31, unit choice 0 and the whole default table. A following `Import()` must give 0x8009 and 197121 again, which shows that the request did not write to the file. On the export side, 14 decimals and block choice 3 must become 6 and 0 on request, and come back on the next ordinary load.

For missing keys, I remove one key at a time and put its old value back before going on to the next. If the removals piled up, the first missing key could account for every later result, and the remaining keys would prove nothing. The `Remove` helper returns the previous text, so the test does not need to know how each value is written, and it also expects that text to be non-empty. After each restoration the test checks that the saved values count again. The key name goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which key caused it.

The import list holds both kinds of flag key, the unit, and the colours 1, 17 and 255. Going through all the colours would mean several complete loads per key, plus rewrites of the file, for little extra information. The first, a middle and a late key are enough to catch a reader that stops early or skips the tail of the table. The export list takes the decimals, two flags and the block choice.

The basic colours need separate checks, because `ExpectImportDefaults` leaves them out. They come from the palette section, and the header names them together with the default table for both a failed read and a request. While the palette is present, the requested defaults must therefore carry the same basic colours as the failed read at the start of that test. Once the palette is deleted, both loads must match what `ReadBasicColours` gives when its last argument allows the built-in set.

Two existing tests get small additions of the same kind. With a black window, requested defaults must also make colour 7 white, so the request has to follow the system colour too. That check is an `EXPECT` placed before the colour reset, so a failure cannot leave the black window behind for later tests. With a drawing, requested export defaults must keep the two-entry block list, including the name cut to 31 characters, because the list does not come from the section.

Saving closes the circle, since a program that resets its options probably loads the defaults and saves them. After other values have been saved, saving `Import(true)` must make the next ordinary load give the import defaults. Saving `Export(nullptr, true)` must do the same for the export, with the block choice back at 0. An unreadable section would also load as the import defaults, so this check shows that no old value survives rather than that the section is complete. The round trip of the other values, earlier in the same test, already covers the section being read.

@@ -1,5 +1,6 @@
 // The exchange options: [ACAD_Import] and [ACAD_Export] read as a whole or not at all, their value
-// rules, the default colour table for light and dark windows, and saving them back.
+// rules, the defaults on request, the default colour table for light and dark windows, and saving
+// them back.
 #include "DxfTestSupport.h"
 
 #include "ExchangeOptions.h"
@@ -16,17 +17,18 @@
 }
 
 // Import and Export read the profile anew at each call, so a Set takes effect at the next one and
-// piles up on those before it.
+// piles up on those before it. With useDefaults they ask for the defaults, whatever the section
+// holds.
 class Options : public DxfTest {
 protected:
-    ImportOptions Import() {
+    ImportOptions Import(bool useDefaults = false) {
         ImportOptions options;
-        LoadImportOptions(app_, options, false);
+        LoadImportOptions(app_, options, useDefaults);
         return options;
     }
-    ExportOptions Export(Drawing* drawing = nullptr) {
+    ExportOptions Export(Drawing* drawing = nullptr, bool useDefaults = false) {
         ExportOptions options;
-        LoadExportOptions(app_, drawing, options, false);
+        LoadExportOptions(app_, drawing, options, useDefaults);
         return options;
     }
     // A null value removes the key, which is how the tests make a section incomplete. The ASSERT
@@ -34,13 +36,47 @@
     void Set(const char* section, const char* key, const char* value) {
         ASSERT_TRUE(platform::ProfileWriteString(ini_, section, key, value));
     }
+    // Removes the key and returns the value it had, for putting it back.
+    std::string Remove(const char* section, const char* key) {
+        std::string value = platform::ProfileGetString(ini_, section, key, "");
+        EXPECT_NE(value, "") << key;
+        Set(section, key, nullptr);
+        return value;
+    }
+    // Options that differ from the defaults. Once saved they make a complete section, so defaults
+    // seen after that cannot come from the file.
+    ImportOptions OtherImport() {
+        ImportOptions options = Import();
+        options.optionWord = kImportModelSpace | kImportOverwriteLayers | kImportIgnoreUnknownObjects;
+        options.unitChoice = 2;
+        options.colourTable[41] = Rgb(1, 2, 3);
+        return options;
+    }
+    ExportOptions OtherExport() {
+        ExportOptions options = Export();
+        options.decimals = 14;
+        options.flags = kExportUnblock | kExportBlockGroups;
+        options.blockChoice = 3;
+        return options;
+    }
+    // The whole colour table is compared, so no single colour of the file can slip through.
+    void ExpectImportDefaults(const ImportOptions& options) {
+        ColourTable table{};
+        BuildDefaultColourTable(table, platform::GetSystemColor(platform::kColorWindow));
+        EXPECT_EQ(options.optionWord, kImportDefaultOptions);
+        EXPECT_EQ(options.unitChoice, 0);
+        EXPECT_EQ(options.colourTable, table);
+    }
+    void ExpectExportDefaults(const ExportOptions& options) {
+        EXPECT_EQ(options.decimals, kExportDefaultDecimals);
+        EXPECT_EQ(options.flags, kExportDefaultFlags);
+    }
 };
 
 TEST_F(Options, TheImportSectionIsReadWholeOrNotAtAll) {
     // The default settings lack IgnoreUnknownObjects: the defaults apply.
     ImportOptions options = Import();
-    EXPECT_EQ(options.optionWord, kImportDefaultOptions);
-    EXPECT_EQ(options.unitChoice, 0);
+    ExpectImportDefaults(options);
     ASSERT_GE(options.unitList.size(), 2u);
     EXPECT_EQ(options.unitList[0], "By Drawing");
     EXPECT_EQ(options.unitList[1], "in");
@@ -67,9 +103,39 @@
     // One colour missing: everything takes its default.
     Set("ACAD_Import", "color17", nullptr);
     options = Import();
-    EXPECT_EQ(options.optionWord, kImportDefaultOptions);
+    ExpectImportDefaults(options);
     EXPECT_EQ(options.colourTable[0], Rgb(255, 0, 0));
-    EXPECT_EQ(options.unitChoice, 0);
+}
+
+TEST_F(Options, AMissingImportKeyBringsTheDefaults) {
+    const ImportOptions saved = OtherImport();
+    ASSERT_TRUE(SaveImportOptions(ini_, saved));
+    const char* const keys[] = {"IgnoreUnknownObjects", "OverwriteBlocks", "Units", "color1", "color17", "color255"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string value = Remove("ACAD_Import", key);
+        ExpectImportDefaults(Import());
+        // Put back, so that the next key is the only one missing.
+        Set("ACAD_Import", key, value.c_str());
+        const ImportOptions whole = Import();
+        EXPECT_EQ(whole.optionWord, saved.optionWord);
+        EXPECT_EQ(whole.unitChoice, saved.unitChoice);
+        EXPECT_EQ(whole.colourTable, saved.colourTable);
+    }
+}
+
+TEST_F(Options, ImportDefaultsAskedForPassOverTheSection) {
+    const ImportOptions saved = OtherImport();
+    ASSERT_TRUE(SaveImportOptions(ini_, saved));
+    ImportOptions options = Import(true);
+    ExpectImportDefaults(options);
+    // The unit list does not come from the section and is made all the same.
+    EXPECT_EQ(options.unitList, saved.unitList);
+    // Asking leaves the file alone: the next plain load finds the saved values.
+    options = Import();
+    EXPECT_EQ(options.optionWord, saved.optionWord);
+    EXPECT_EQ(options.unitChoice, 2);
+    EXPECT_EQ(options.colourTable[41], Rgb(1, 2, 3));
 }
 
 // The palette's keys begin at color2, so entry i comes from key color(i + 2).
@@ -79,8 +145,14 @@
     EXPECT_EQ(options.basicColours[1], Rgb(255, 0, 0)); // color3 "Red,255,0,0"
     EXPECT_EQ(options.basicColours[7], Rgb(112, 219, 147));
     EXPECT_EQ(options.basicColours[12], 0u);
+    // Defaults asked for take the palette too, not the built-in set.
+    EXPECT_EQ(Import(true).basicColours, options.basicColours);
     ASSERT_TRUE(platform::ProfileDeleteSection(ini_, "Color_Palette"));
     EXPECT_EQ(Import().basicColours[1], Rgb(192, 192, 192)); // the built-in set
+    BasicColours builtIn{};
+    ReadBasicColours(ini_, builtIn, true);
+    EXPECT_EQ(Import().basicColours, builtIn);
+    EXPECT_EQ(Import(true).basicColours, builtIn);
     BasicColours partial{};
     Set("Color_Palette", "color2", "Odd,1");
     ReadBasicColours(ini_, partial, false);
@@ -115,6 +187,7 @@
     // The import's defaults use the system's window colour.
     platform::SetSystemColor(platform::kColorWindow, 0);
     EXPECT_EQ(Import().colourTable[6], Rgb(255, 255, 255));
+    EXPECT_EQ(Import(true).colourTable[6], Rgb(255, 255, 255));
     // The changed window colour outlives the check, so it is put back here. The line before is an
     // EXPECT, since a failing ASSERT would return without the reset.
     platform::ResetSystemColors();
@@ -155,13 +228,41 @@
     ASSERT_EQ(options.blockList.size(), 2u);
     // The name has 32 characters and the list keeps 31, so the final R is lost.
     EXPECT_EQ(options.blockList[1], "A_VERY_LONG_BLOCK_NAME_OF_32_CH");
+    // The list comes from the drawing, so asking for the defaults keeps it.
+    EXPECT_EQ(Export(drawing_, true).blockList, options.blockList);
+}
+
+TEST_F(Options, AMissingExportKeyBringsTheDefaults) {
+    const ExportOptions saved = OtherExport();
+    ASSERT_TRUE(SaveExportOptions(ini_, saved));
+    const char* const keys[] = {"Decimal", "Unblock", "MB_Curves", "Block"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string value = Remove("ACAD_Export", key);
+        ExpectExportDefaults(Export());
+        Set("ACAD_Export", key, value.c_str());
+        const ExportOptions whole = Export();
+        EXPECT_EQ(whole.decimals, saved.decimals);
+        EXPECT_EQ(whole.flags, saved.flags);
+        EXPECT_EQ(whole.blockChoice, saved.blockChoice);
+    }
+}
+
+TEST_F(Options, ExportDefaultsAskedForPassOverTheSection) {
+    const ExportOptions saved = OtherExport();
+    ASSERT_TRUE(SaveExportOptions(ini_, saved));
+    ExportOptions options = Export(nullptr, true);
+    ExpectExportDefaults(options);
+    EXPECT_EQ(options.blockChoice, 0);
+    EXPECT_EQ(options.blockList, saved.blockList);
+    options = Export();
+    EXPECT_EQ(options.decimals, 14);
+    EXPECT_EQ(options.flags, saved.flags);
+    EXPECT_EQ(options.blockChoice, 3);
 }
 
 TEST_F(Options, SavedOptionsReadBackTheSame) {
-    ImportOptions options = Import();
-    options.optionWord = kImportModelSpace | kImportOverwriteLayers | kImportIgnoreUnknownObjects;
-    options.unitChoice = 2;
-    options.colourTable[41] = Rgb(1, 2, 3);
+    ImportOptions options = OtherImport();
     ASSERT_TRUE(SaveImportOptions(ini_, options));
     ImportOptions read = Import();
     EXPECT_EQ(read.optionWord, options.optionWord);
@@ -173,6 +274,9 @@
     options.unitChoice = -1;
     ASSERT_TRUE(SaveImportOptions(ini_, options));
     EXPECT_EQ(platform::ProfileGetString(ini_, "ACAD_Import", "Units", ""), "By Drawing");
+    // Saved over other values, the defaults leave none of them behind.
+    ASSERT_TRUE(SaveImportOptions(ini_, Import(true)));
+    ExpectImportDefaults(Import());
 
     ExportOptions out = Export();
     out.decimals = 16;
@@ -185,6 +289,10 @@
     EXPECT_EQ(back.decimals, 6); // 16 is saved and read back as 6
     EXPECT_EQ(back.flags, out.flags);
     EXPECT_EQ(back.blockChoice, 3);
+    ASSERT_TRUE(SaveExportOptions(ini_, Export(nullptr, true)));
+    back = Export();
+    ExpectExportDefaults(back);
+    EXPECT_EQ(back.blockChoice, 0);
     EXPECT_FALSE(SaveExportOptions(folder_.File("no/such/folder/KDW30.INI"), out));
 }
 
